The long-term statistics in the profile are addressed by bare slot numbers. The recorders write to slots 0 to 13, and what each number means has to be pieced together from comments scattered across the shot, hole and round recording. Some slots move in pairs, a count with its sum or chances with hits, and each pair is spelled out by hand at its call site. Please make the layout readable in one place, and have a bare number in place of a slot rejected when the code is built. Recorded values and slot positions must stay exactly as they are, because saved profiles rely on them.

The recorders keep the profile's long-term numbers in mUserRecordStats, an array of fourteen int32_t values, and they reach it through RaiseRecord and AddRecord. Both helpers take a plain int32_t index, so a call such as AddRecord(profile, 9, 1) says nothing about what is being counted. The reader has to find a comment elsewhere, or work it out from the surrounding condition.

The comments that do explain slots are spread out. The drive code explains 5 and 6, the hole code explains 7 to 10, and the round code explains 0, 1, 2 and 13. Slots 3 and 4 are described only as "both slots" next to the putt limit, and slots 11 and 12 have no description beyond the variable passed to them. Nobody can see the whole layout without reading three functions.

There is also a practical risk. The index and the amount have the same type, so AddRecord(profile, 1, t) and AddRecord(profile, t, 1) both compile. The second would write to an arbitrary position, probably outside the array, since a round's stroke total is normally well above 13. A mistyped slot number compiles just as quietly, and it would corrupt a different statistic in a saved profile.

I want to describe the layout once, as an enumeration with a fixed int32_t underlying type, right beside the helpers that use it. Each enumerator states its number explicitly, because the number is part of the stored profile and must not depend on the order of the lines. The header already uses this style for the money components, with explicit values and an _e suffix, so RecordStat_e fits in.

Changing the helpers' parameter from int32_t to RecordStat_e is what gives the names force. C++ has no implicit conversion from an integer to an enumeration, not even for the literal 0, so a bare number in the slot position no longer compiles, and neither does swapping slot and amount. In the other direction an unscoped enumerator converts to an integer, so it can still index the array without a cast. That is why I prefer it to an enum class here.

Plain constexpr int32_t constants would be the smaller step, and the file already has several of them. They would make the calls readable, but a number would still be accepted anywhere a slot is expected, which leaves the riskier half of the problem in place. Replacing the array with named fields in UserInfo would be stricter still. However, that changes a shared header whose layout follows the profile image, and other code probably reads the array by index.

The second awkwardness is the pairs. Slots 0 and 1, 3 and 4, and 5 and 6 are each a count and a sum, and an average taken from them is only right if both move together. Slots 7 and 8, and 9 and 10, are each a number of chances and a number of hits. Today every call site writes both halves as separate AddRecord calls, so someone who adds a condition around one half can easily break the pair.

I therefore add two small helpers on top of AddRecord. AddSample adds 1 to a count slot and the amount to its sum slot, and AddAttempt adds 1 to the chances and, if the attempt succeeded, 1 to the hits. Both keep the present order of the additions and go through Clamp32Add as before, so saturation works the same way. The lowest round gets LowerRecord as a counterpart to RaiseRecord, because it is the one best that is still written out by hand against the raw array.

The drive slots are an easy check. Suppose a fresh profile records drives of 250 and 270 yards. The present lines leave 2 in slot 5, 520 in slot 6 and 270 in slot 11. Under the new lines RaiseRecord writes kRecordLongestDrive, which is 11, and AddSample writes kRecordDrives and kRecordDriveYards, which are 5 and 6, so the three values are again 2, 520 and 270.

The round slots work the same way. For full rounds of score type 0 with 75, 72 and 80 strokes on a fresh profile, slot 2 reaches 3, slot 0 reaches 3 and slot 1 reaches 227. Slot 13 takes 75 because it holds zero, drops to 72, and ignores the 80. LowerRecord keeps precisely that test, including the rule that zero means no round yet, so the outcome does not move. The RaiseRecord rule has no such special case, since any positive value beats zero.

Two conditions around the hole statistics deserve care. A hole with ten or more putts must add to neither putt slot, so the putts < 10 test stays outside AddSample and guards the pair as a whole. The fairway attempt stays inside the par 4 or 5 block, while the green attempt stays outside it, so a par 3 still counts for greens only. For a par 5 with the fairway hit, the green missed and two putts, slots 3, 7, 8 and 9 each grow by 1, slot 4 grows by 2 and slot 10 stays put, both before and after.

I also want the build to notice if the array and the enumeration drift apart. A static_assert that mUserRecordStats is exactly as large as the last slot plus one does that at no runtime cost, and the header already guards its layouts in the same way. It does not prove that each name has the right number, so the explicit values still need a careful read against the present calls.

One limit remains. AddSample and AddAttempt each take two RecordStat_e arguments, so passing the sum before the count would still compile. A separate type for each pair would close that, but it seems heavy for five call sites that keep the two names side by side. The kinds passed to IncShotTypeTotal are also bare numbers, but they belong to another array and have their own explanation in place, so I leave them alone.

Because no result changes, the recorder tests should pass untouched, and tests that read mUserRecordStats by literal index keep doing so. What is worth pinning down is one check per pair with different amounts on each side, such as the 2 and 520 of the drives, since that exposes swapped slots. A hole with exactly ten putts and the 75, 72, 80 sequence cover the two rules that are easiest to lose in a rewrite like this.

@@ -79,11 +79,59 @@
     GameModeDriverManager* m = GMDriverMgr();
     return m && m->GetGameModeDriver() && m->GetGameModeDriver()->IsCurrentEventScoreFake();
 }
-void RaiseRecord(UserInfo* profile, int32_t index, int32_t value) {
-    if (value > profile->mUserRecordStats[index]) profile->mUserRecordStats[index] = value;
-}
-void AddRecord(UserInfo* profile, int32_t index, int32_t amount) {
-    profile->mUserRecordStats[index] = Clamp32Add(profile->mUserRecordStats[index], amount);
+
+// The slots of UserInfo::mUserRecordStats. The profile image stores the array by position, so a slot
+// keeps its number for good.
+enum RecordStat_e : int32_t {
+    // Full rounds of score type 0: how many, and the sum of their strokes.
+    kRecordType0Rounds = 0,
+    kRecordType0Strokes = 1,
+    // Full rounds of every score type.
+    kRecordFullRounds = 2,
+    // Holes of fewer than ten putts: how many, and the sum of their putts.
+    kRecordPuttHoles = 3,
+    kRecordPutts = 4,
+    // First strokes from the tee of a par 4 or 5: how many, and the sum of their yards.
+    kRecordDrives = 5,
+    kRecordDriveYards = 6,
+    // Holes of par 4 or 5, and those whose fairway was hit.
+    kRecordFairwayChances = 7,
+    kRecordFairwayHits = 8,
+    // Holes of any par, and those whose green was reached in regulation.
+    kRecordGreenChances = 9,
+    kRecordGreenHits = 10,
+    // Bests: the longest drive in yards, the longest holed putt in feet, and the fewest strokes of a
+    // full round of score type 0 (0 until there is one).
+    kRecordLongestDrive = 11,
+    kRecordLongestPutt = 12,
+    kRecordLowestRound = 13,
+};
+static_assert(sizeof(UserInfo::mUserRecordStats) == (kRecordLowestRound + 1) * sizeof(int32_t));
+
+// Keeps the higher of the slot's value and the new one.
+void RaiseRecord(UserInfo* profile, RecordStat_e stat, int32_t value) {
+    int32_t& best = profile->mUserRecordStats[stat];
+    if (value > best) best = value;
+}
+// Keeps the lower of the two. Zero means nothing recorded yet, so a first 75 is taken as it is; later
+// a 72 replaces it and an 80 does not.
+void LowerRecord(UserInfo* profile, RecordStat_e stat, int32_t value) {
+    int32_t& best = profile->mUserRecordStats[stat];
+    if (best == 0 || value < best) best = value;
+}
+void AddRecord(UserInfo* profile, RecordStat_e stat, int32_t amount) {
+    int32_t& total = profile->mUserRecordStats[stat];
+    total = Clamp32Add(total, amount);
+}
+// Grows a count and its sum together: drives of 250 and 270 yards add 2 and 520.
+void AddSample(UserInfo* profile, RecordStat_e count, RecordStat_e sum, int32_t amount) {
+    AddRecord(profile, count, 1);
+    AddRecord(profile, sum, amount);
+}
+// Counts one chance, and one hit when it was taken.
+void AddAttempt(UserInfo* profile, RecordStat_e chances, RecordStat_e hits, bool hit) {
+    AddRecord(profile, chances, 1);
+    if (hit) AddRecord(profile, hits, 1);
 }
 
 // The shot fields of one record.
@@ -247,11 +295,8 @@
         const int32_t yards = F2I32(distance);
         if (yards > gp->roundLongestDrive) gp->roundLongestDrive = yards;
         if (profile) {
-            RaiseRecord(profile, 11, yards);
-            // Slots 5 and 6 grow together as count and sum: drives of 250 and 270 yards add 2 and
-            // 520.
-            AddRecord(profile, 5, 1);
-            AddRecord(profile, 6, yards);
+            RaiseRecord(profile, kRecordLongestDrive, yards);
+            AddSample(profile, kRecordDrives, kRecordDriveYards, yards);
         }
     }
     if (first) gp->firstStrokeDistance = distance;
@@ -270,7 +315,7 @@
         const int32_t feet = F2I32(gp->shot.puttDistance * 3.0f);
         if (feet > gp->roundLongestPutt) gp->roundLongestPutt = feet;
         if (hole >= 0) gp->holedPuttLength[hole] = feet;
-        if (profile) RaiseRecord(profile, 12, feet);
+        if (profile) RaiseRecord(profile, kRecordLongestPutt, feet);
     }
     gp->lastStrokeLongDrive = first && distance >= kLongDriveYards && ball.lie == kLieFairway;
     const bool onGreenNow = ball.lie == kLieGreen || ball.lie == kLieInCup;
@@ -294,19 +339,13 @@
     if (!profile || hole < 0) return;
     const int32_t par = GM_GetCurrentHolePar();
     if (par == 4 || par == 5) {
-        // Slots 7 and 8 are chances and hits for fairways, 9 and 10 the same for greens. Par 3
-        // holes count for greens only.
-        AddRecord(profile, 7, 1);
-        if (gp->holeFairwayHit[hole]) AddRecord(profile, 8, 1);
-    }
-    AddRecord(profile, 9, 1);
-    if (gp->holeGreenInReg[hole]) AddRecord(profile, 10, 1);
+        // Par 3 holes count for greens only.
+        AddAttempt(profile, kRecordFairwayChances, kRecordFairwayHits, gp->holeFairwayHit[hole] != 0);
+    }
+    AddAttempt(profile, kRecordGreenChances, kRecordGreenHits, gp->holeGreenInReg[hole] != 0);
     const int32_t putts = GM_Putts(gp, hole);
-    // A hole with ten or more putts is left out of both slots, so count and sum stay in step.
-    if (putts < 10) {
-        AddRecord(profile, 3, 1);
-        AddRecord(profile, 4, putts);
-    }
+    // A hole with ten or more putts adds to neither slot, so count and sum stay in step.
+    if (putts < 10) AddSample(profile, kRecordPuttHoles, kRecordPutts, putts);
     const int32_t strokes = gp->hole.strokes[hole];
     const int32_t toPar = strokes - par;
     int32_t kind = -1;
@@ -345,17 +384,14 @@
         for (int32_t i = 0; i < kRoundHoles; ++i)
             if (!d->IsHoleSelected(i)) return;
     }
-    // Counted before the score type test, so slot 2 takes in full rounds of every score type,
-    // while slots 0, 1 and 13 cover type 0 only.
-    AddRecord(profile, 2, 1);
+    // Counted before the score type test, so it takes in full rounds of every score type, while the
+    // stroke total and the lowest round below cover type 0 only.
+    AddRecord(profile, kRecordFullRounds, 1);
     if (d->GetScoreType() != 0) return;
     const GamePlayer* gp = GetGamePlayer(p);
     int64_t total = 0;
     for (int32_t i = 0; i < kRoundHoles; ++i) total += gp->hole.strokes[i];
     const int32_t t = Clamp32Add(0, total);
-    AddRecord(profile, 0, 1);
-    AddRecord(profile, 1, t);
-    // Zero means no round yet, so a first 75 is taken as it is; later a 72 replaces it and an 80
-    // does not.
-    if (profile->mUserRecordStats[13] == 0 || t < profile->mUserRecordStats[13]) profile->mUserRecordStats[13] = t;
-}
+    AddSample(profile, kRecordType0Rounds, kRecordType0Strokes, t);
+    LowerRecord(profile, kRecordLowestRound, t);
+}
